A caption given to LatexExportBuilder may use Windows or old Mac line breaks, or have lines that hold only spaces or tabs. Today the carriage returns end up in the exported lines, and such blank lines stay inside the \caption argument, where TeX reads a paragraph break. Captions and labels should export cleanly whichever line breaks they use. Table rows should come out as before.

appendLines ends a line only at '\n' and drops a line only when it has no characters at all. That is enough for text with plain line feeds, but openingLines also runs the caption and the label through it, and these can hold whatever text the caller passes. A carriage return is then an ordinary character, and a line with one space in it counts as content. TeX ignores trailing spaces, so it treats such a line as blank and starts a new paragraph in the middle of the command's argument. The documented contract of the builder already promises that line breaks inside a caption leave no blank lines.

Take the caption "A\r\n\r\nB". At present it becomes three entries: "\caption{A" with a carriage return at its end, an entry that is just a carriage return, and "B}". With the change it becomes "\caption{A" and "B}". The caption "A\n \nB" now gives a middle entry of one space, and that entry disappears as well. "A\rB" is now a single entry with the carriage return inside, and it becomes two.

I want one splitting loop with two sets of rules, not a second loop for commands. A LineRule names the characters that end a line and the characters that a dropped line may consist of. Treating '\r' and '\n' as separate breaks needs no special case for the pair: the empty piece between them is dropped like any other empty line. Normalising the text in the setters would also work, but the caption and label members are public and compared directly, so I prefer to leave their values as given and clean up only when lines are produced.

The rows keep their present rule, which is the default argument, so a call that names no rule splits at '\n' and drops just the empty lines. I hold back from the wider rule there because a space-only line can come from the padding of a cell that begins with a line break. The renderer writes its rows by another route, and the two outputs could then differ in such a case. With no blank characters in the rule, find_first_not_of finds the first character of any line that has one, which matches the old end > start test. Lines with content are kept whole under both rules, so indentation and trailing spaces in a caption survive.

The renderer escapes captions first, and that escaping already turns each line break into one line feed, so its output should stay the same; the gain is for callers that pass their own text. Tests should pin down the three captions above through openingLines, a label with a "\r\n" in it, and a caption with an indented second line that keeps its indentation. One more should check that a space-only line in a body text is still returned by lines.

@@ -26,15 +26,30 @@
     return 'l';
 }
 
-void appendLines(std::vector<std::string>& lines, std::string_view text)
+// How a text is split into lines: each of `breaks` ends a line, and a line is dropped when it
+// is empty or consists of `blanks` alone.
+struct LineRule {
+    std::string_view breaks;
+    std::string_view blanks;
+};
+
+// The rows of the tabular, whose lines are kept as they were rendered.
+constexpr LineRule rowLines{.breaks = "\n", .blanks = {}};
+// A command with a text from the caller, which may have the line breaks of any platform ("\r\n"
+// counts as two breaks around an empty line). TeX reads a line of spaces and tabs as a
+// paragraph break, which must not stand inside the argument.
+constexpr LineRule commandLines{.breaks = "\r\n", .blanks = " \t"};
+
+void appendLines(std::vector<std::string>& lines, std::string_view text, const LineRule& rule = rowLines)
 {
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find_first_of(rule.breaks, start);
         if (end == std::string_view::npos)
             end = text.size();
-        if (end > start)
-            lines.emplace_back(text.substr(start, end - start));
+        const std::string_view line = text.substr(start, end - start);
+        if (line.find_first_not_of(rule.blanks) != std::string_view::npos)
+            lines.emplace_back(line);
         start = end + 1;
     }
 }
@@ -100,7 +115,7 @@
         result.emplace_back(Latex::centeringLine);
     for (const auto& part : {caption, label})
         if (part)
-            appendLines(result, *part);
+            appendLines(result, *part, commandLines);
     result.push_back("\\begin{tabular}{" + alignments.value_or("") + "}");
     result.emplace_back(Latex::rule);
     return result;
